The large-file tests put real frames only at the two ends of each sparse file. The bytes at 2^31 and 2^32, where a file offset outgrows 31 and 32 bits, lie in the hole. A window shown or a playback started across them is never checked, and it would meet only silence. The tests should have real frames there and check that drawing, read-outs and playback of input and output across those bytes are right, for regular files and for the large stream. A signal beyond 4 GB whose frame is split by byte 2^32 should be covered too.

These tests exist to prove that a file too large for 32-bit offsets is read correctly where it is shown. SetUp writes three pieces into the sparse file: the header, kEdgeFrames frames at the start of the signal and kEdgeFrames frames at its end. Everything between them is a hole, and a hole reads as zero bytes.

That leaves out the most interesting positions. In a signal of 4.5 GB, both byte 2^31 and byte 2^32 fall far inside the hole. The far end lies beyond both of them, so it does catch an offset that is truncated everywhere. It does not catch a read that begins below the limit and ends above it, because no window or playback is placed there.

Moving a window to those bytes is not enough by itself. With the present pieces it would show zeros, and zeros are also what a wrong offset landing elsewhere in the hole gives. The check only means something if the frames around the limit carry the test's pattern, so the file contents have to change along with the expectations.

Take the float32 stereo RF64 case, whose first sample stands 80 bytes into the file and whose frames are 8 bytes long. Byte 2^32 belongs to frame (4294967296 - 80) / 8 = 536870902. Under the present lines that frame is silence, so its input is 0. With real frames there, the pattern gives channel 1 the value -308 / 1024, and the read-out has to say in=-0.30078125. A read that lands in a hole can no longer pass for the right one.

I compute the positions from each case instead of writing frame numbers into the table. Crossings takes the header size and the frame size, finds the frame that holds each limit, and starts kEdgeFrames real frames half that count before it. A limit is kept only when those frames end before the real frames at the end of the signal begin. A 2.5 GB file therefore gets one crossing and a 4.5 GB file gets two.

The same condition settles the refused case, which holds 2 * kGiB + 4096 bytes of 8-bit mono. There the frames around 2^31 would run into the ones at the end, so that file keeps its present contents. The new test skips it, since a refused file shows no signal to compare.

The list of pieces is now needed in two places, the fixture and the large stream test, and both build it by hand today. I let RealPieces build it for both, in ascending order of offset. The order matters for the stream, because the FIFO's writer sends the pieces one after another with zeros between them.

For the expected result I keep the approach that the far end already uses: the same frames in a small plain file of their own. The window on the large file starts 250 frames before the crossing, and the window on the small file starts at the matching local frame, 1250. The filter output at that point depends on earlier input, but 1250 real frames precede it in both files. That is more than the 400 coefficients the workspace can hold, so the outputs should agree as well.

Comparing the two files alone would miss an error that both share, so each drawn column is also checked against Value for the frame number it reports. The columns from 80 to 579 are read one by one. The first must report a frame below the crossing and the last a frame above it, which proves that the window really spans the limit.

Playback needs its own helper. Play pulls until the signal ends, and from byte 2^31 of a 4.5 GB file that would mean gigabytes. PlaySome stops after a given number of bytes and then sends the stop command. It pulls in pieces of at most 4093 bytes, an odd size, so a frame can be divided between two reads.

The amount asked for is 1000 frames as the file stores them, starting 500 frames before the crossing. The playback header says that 24-bit samples reach the device as 32-bit ones, so 6000 bytes of 24-bit stereo are only 750 device frames. That still carries the playback 250 frames past the crossing, and the small file has 2000 frames left from its starting point, so neither side runs out.

The table also lacks a signal beyond 4 GB in which byte 2^32 splits a frame. With 80 bytes of header and 8-byte frames, the limit falls exactly on a frame boundary. A 24-bit stereo case of the same data size has 6-byte frames, and there byte 2^32 is the third byte of frame 715827869. Being a case of the existing table, it also goes through the far-end test and the header-writing test, whose expectations are computed from the case.

The new test opens the large file afresh for each crossing. ExpectSameAcross paints before it plays, so a painting is never compared after a playback has run in the same view. The cost is a second opening of the files beyond 4 GB, which should be small because the signal is read only where it is shown.

In the stream test the same comparison runs with a shift of 0 between the regular file and the stream's copy. It also checks that the copy keeps real frames that stand between two long runs of silence, where today it only has to get the ends right. The comment at the top of the file and the one above that test describe the pieces and the checks, so both have to mention the new positions.

@@ -3,8 +3,11 @@
 // "ds64" chunk opens, is read where it is shown and shows its far end.
 //
 // Each file is sparse: a header, a few thousand real frames at the start
-// and at the end of its signal, and a hole between them, which reads as
-// silence and takes no disk. The frames at the end are also written into a
+// and at the end of its signal and around the file's bytes 2^31 and 2^32
+// where the signal reaches well beyond them, and holes between, which read
+// as silence and take no disk. A window across such a byte shows, and a
+// playback across it plays, what a small plain file of the frames around
+// it does. The frames at the end are also written into a
 // small plain file of their own; the window at the far end of the large
 // file draws the same trace, reads out the same values and plays the same
 // bytes as the window at the start of the small one, filter output
@@ -45,7 +48,11 @@
 
 const std::string kExamples = std::string(TAPWRIGHT_SOURCE_DIR) + "/examples/";
 constexpr std::uint32_t kRate = 44100;
-constexpr std::uint64_t kEdgeFrames = 3000;  // real frames at each end
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// Real frames at each end, and around each of the offset limits.
+constexpr std::uint64_t kEdgeFrames = 3000;
+// The bytes of a file whose offsets outgrow 31 and 32 bits.
+constexpr std::uint64_t kOffsetLimits[] = {2 * kGiB, 4 * kGiB};
 
 enum class Coding { S8, S16, S24, F32 };
 
@@ -159,6 +166,51 @@
   return b;
 }
 
+std::uint64_t FrameBytes(const LargeCase& c) {
+  return static_cast<std::uint64_t>(c.channels) * BytesPerSample(c.coding);
+}
+
+// Where the signal of a file runs across one of the offset limits.
+struct Crossing {
+  std::uint64_t frame;  // the frame that holds the byte at the limit
+  std::uint64_t first;  // the first of the kEdgeFrames real frames around it
+};
+
+// The crossings of a file, but those too near its end for real frames of
+// their own.
+std::vector<Crossing> Crossings(const LargeCase& c) {
+  const std::uint64_t header = Header(c).size();
+  const std::uint64_t tailFirst = c.dataInFile / FrameBytes(c) - kEdgeFrames;
+  std::vector<Crossing> crossings;
+  for (const std::uint64_t limit : kOffsetLimits) {
+    const std::uint64_t frame = (limit - header) / FrameBytes(c);
+    const std::uint64_t first = frame - kEdgeFrames / 2;
+    if (first + kEdgeFrames <= tailFirst) crossings.push_back({frame, first});
+  }
+  return crossings;
+}
+
+// What a sparse file holds, in the order of the offsets: the header and the
+// real frames at the start, around each crossing and at the end.
+std::vector<std::pair<std::uint64_t, Bytes>> RealPieces(const LargeCase& c) {
+  const Bytes header = Header(c);
+  std::vector<std::uint64_t> firsts{0};
+  for (const Crossing& crossing : Crossings(c)) firsts.push_back(crossing.first);
+  firsts.push_back(c.dataInFile / FrameBytes(c) - kEdgeFrames);
+  std::vector<std::pair<std::uint64_t, Bytes>> pieces;
+  pieces.push_back({0, header});
+  for (const std::uint64_t first : firsts) {
+    pieces.push_back({header.size() + first * FrameBytes(c), Frames(first, kEdgeFrames, c)});
+  }
+  return pieces;
+}
+
+// The kEdgeFrames frames from `first` on alone, as a plain file.
+Bytes PlainFile(std::uint64_t first, const LargeCase& c) {
+  return wavtest::Riff(
+      wavtest::Cat({FormatChunk(c), Chunk("data", Frames(first, kEdgeFrames, c))}));
+}
+
 // A file of `size` bytes holding each piece at its offset, holes between.
 void WriteSparse(const std::string& path, std::uint64_t size,
                  const std::vector<std::pair<std::uint64_t, Bytes>>& pieces) {
@@ -190,6 +242,21 @@
   }
   fw::scripted::RecordingSurface Paint() { return wavtest::PaintOf(view); }
   Bytes Play(int id, long long start) { return wavtest::PlayFrom(view, host, id, start); }
+  // The first `bytes` bytes played from frame `start` on: the rest of a
+  // large file would be gigabytes.
+  Bytes PlaySome(int id, long long start, std::size_t bytes) {
+    view.SetWaveStart(start);
+    view.OnCmdMsg(id);
+    EXPECT_TRUE(host.audio.Active()) << "command " << id;
+    Bytes played;
+    while (played.size() < bytes) {
+      const Bytes piece = host.audio.Pull(std::min<std::size_t>(4093, bytes - played.size()));
+      if (piece.empty()) break;
+      played.insert(played.end(), piece.begin(), piece.end());
+    }
+    view.OnCmdMsg(ID_WAVE_PLAY_STOP);
+    return played;
+  }
 };
 
 // The read-out without its sample number and time, and the number.
@@ -218,6 +285,45 @@
   return drawn;
 }
 
+// Moves both windows across the crossing and expects the same trace, the
+// same read-outs with the pattern's input values, and the same bytes played
+// of both. Frame n of `other` is frame n + shift of `big`.
+void ExpectSameAcross(Side& big, Side& other, const Crossing& crossing, long long shift,
+                      const LargeCase& c) {
+  const long long frame = static_cast<long long>(crossing.frame);
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const long long start = frame - 250;  // the crossing in the middle of the window
+  big.view.SetWaveStart(start);
+  other.view.SetWaveStart(start - shift);
+  ASSERT_EQ(big.view.m_study.waveStart, start);
+  ASSERT_EQ(other.view.m_study.waveStart, start - shift);
+  EXPECT_EQ(Drawn(big.Paint()), Drawn(other.Paint()));
+  const int ch = big.view.WaveChannelShown() - 1;
+  std::vector<long long> shown;
+  for (int x = 80; x < 580; ++x) {
+    const Readout a = Parse(big.view.ReadoutAt(x, 120));
+    const Readout b = Parse(other.view.ReadoutAt(x, 120));
+    ASSERT_GE(a.n, 0) << "x " << x;
+    EXPECT_EQ(a.n, b.n + shift) << "x " << x;
+    EXPECT_EQ(a.values, b.values) << "x " << x;
+    EXPECT_NE(a.values.find("out="), std::string::npos) << "x " << x;
+    EXPECT_EQ(a.values.substr(0, a.values.find("  out=")),
+              fw::Format("in=%.9g", Value(static_cast<std::uint64_t>(a.n), ch, c.coding)));
+    shown.push_back(a.n);
+  }
+  EXPECT_LT(shown.front(), frame);
+  EXPECT_GT(shown.back(), frame);
+  // 1000 frames as the file stores them; 24-bit samples are played as 32
+  // bits, so that the bytes then are 750 frames: beyond the crossing too.
+  const std::size_t bytes = static_cast<std::size_t>(1000 * FrameBytes(c));
+  for (const int id : {ID_WAVE_PLAY_INPUT, ID_WAVE_PLAY_OUTPUT}) {
+    const Bytes a = big.PlaySome(id, frame - 500, bytes);
+    const Bytes b = other.PlaySome(id, frame - 500 - shift, bytes);
+    EXPECT_EQ(a.size(), bytes) << "command " << id;
+    EXPECT_TRUE(a == b) << "command " << id;
+  }
+}
+
 std::vector<std::string> Texts(const fw::scripted::RecordingSurface& s) {
   std::vector<std::string> texts;
   for (const auto& t : s.Texts()) texts.push_back(t.text);
@@ -228,20 +334,12 @@
  protected:
   void SetUp() override {
     const LargeCase& c = GetParam();
-    const Bytes header = Header(c);
-    const std::uint64_t frameBytes =
-        static_cast<std::uint64_t>(c.channels) * BytesPerSample(c.coding);
-    const std::uint64_t inFile = c.dataInFile / frameBytes;
-    const std::uint64_t tailFirst = inFile - kEdgeFrames;
+    const std::uint64_t tailFirst = c.dataInFile / FrameBytes(c) - kEdgeFrames;
     m_big = m_dir / "large.wav";
-    WriteSparse(m_big, header.size() + c.dataInFile,
-                {{0, header},
-                 {header.size(), Frames(0, kEdgeFrames, c)},
-                 {header.size() + tailFirst * frameBytes, Frames(tailFirst, kEdgeFrames, c)}});
+    WriteSparse(m_big, Header(c).size() + c.dataInFile, RealPieces(c));
     // The last frames alone, in a plain file.
-    const Bytes tail = Frames(tailFirst, kEdgeFrames, c);
     m_tail = m_dir / "tail.wav";
-    wavtest::WriteBytes(m_tail, wavtest::Riff(wavtest::Cat({FormatChunk(c), Chunk("data", tail)})));
+    wavtest::WriteBytes(m_tail, PlainFile(tailFirst, c));
     m_tailFirst = static_cast<long long>(tailFirst);
   }
 
@@ -333,6 +431,27 @@
   }
   // Held: the stretch around the window, not the file.
   EXPECT_LE(big.view.m_signal.held, 3 * big.view.m_waveSpan + 1);
+}
+
+// Across the file's bytes 2^31 and 2^32 the window shows and plays what it
+// does of a small file of the frames around them.
+TEST_P(LargeFile, ShowsAndPlaysAcrossTheOffsetLimits) {
+  const LargeCase& c = GetParam();
+  if (c.refusal) GTEST_SKIP() << "refused";
+  const std::vector<Crossing> crossings = Crossings(c);
+  ASSERT_EQ(crossings.size(), c.dataInFile > 4 * kGiB ? 2u : 1u);
+  for (const Crossing& crossing : crossings) {
+    Side big;
+    big.host.windowThread = true;
+    big.Load(m_big, true);
+    ASSERT_TRUE(big.view.m_signal.reader != nullptr);
+    const std::string path = m_dir / "crossing.wav";
+    wavtest::WriteBytes(path, PlainFile(crossing.first, c));
+    Side plain;
+    plain.Load(path, true);
+    ASSERT_EQ(plain.view.m_frameCount, static_cast<int>(kEdgeFrames));
+    ExpectSameAcross(big, plain, crossing, static_cast<long long>(crossing.first), c);
+  }
 }
 
 // What Wave書き込み writes in front of the samples of the case's signal:
@@ -433,14 +552,12 @@
   EXPECT_EQ(big.host.dialogRuns[0].templateId, IDD_WRERR);
 }
 
-constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-
 std::vector<LargeCase> LargeCases() {
   // 2 hours of float32 stereo at 44.1 kHz: 2,540,160,000 bytes.
   constexpr std::uint64_t twoHours = 7200ull * 44100 * 8;
   // 3.5 hours of 16-bit stereo.
   constexpr std::uint64_t open16 = 12600ull * 44100 * 4;
-  // 4.5 GB of float32 stereo.
+  // 4.5 GB of stereo, float32 or 24-bit.
   constexpr std::uint64_t rf64Data = 4500000000ull;
   return {
       {"TwoHoursFloatStereo", Coding::F32, 2, false, static_cast<std::uint32_t>(twoHours), 0,
@@ -450,6 +567,9 @@
        2400000000ull},
       {"Rf64BeyondFourGb", Coding::F32, 2, true, 0xFFFFFFFFu, rf64Data, rf64Data, rf64Data / 8,
        rf64Data},
+      // 6-byte frames behind 80 bytes of header: byte 2^32 splits a frame.
+      {"Rf64Pcm24BeyondFourGb", Coding::S24, 2, true, 0xFFFFFFFFu, rf64Data, rf64Data,
+       rf64Data / 6, rf64Data},
       // ffmpeg's RF64 into a pipe leaves the size 0 there: read to the end.
       {"Rf64OpenSize", Coding::S24, 2, true, 0xFFFFFFFFu, 0, 2400000000ull, 400000000ull,
        2400000000ull},
@@ -658,18 +778,13 @@
 
 // More than 2 GB of samples whose size is open, through a pipe: the stream
 // is copied as it comes (its silence as holes) and then shows the same far
-// end as the regular file of the same bytes.
+// end as the regular file of the same bytes, and the same frames around
+// byte 2^31.
 TEST(LargeStream, AnOpenSizeBeyond2GbOpensAsTheFileDoes) {
   const LargeCase c = LargeCases()[1];
   ASSERT_STREQ(c.name, "OpenSize");
   const Bytes header = Header(c);
-  const std::uint64_t frameBytes =
-      static_cast<std::uint64_t>(c.channels) * BytesPerSample(c.coding);
-  const std::uint64_t tailFirst = c.dataInFile / frameBytes - kEdgeFrames;
-  const std::vector<std::pair<std::uint64_t, Bytes>> pieces = {
-      {0, header},
-      {header.size(), Frames(0, kEdgeFrames, c)},
-      {header.size() + tailFirst * frameBytes, Frames(tailFirst, kEdgeFrames, c)}};
+  const std::vector<std::pair<std::uint64_t, Bytes>> pieces = RealPieces(c);
   wavtest::TempDir dir;
   const std::string file = dir / "large.wav";
   WriteSparse(file, header.size() + c.dataInFile, pieces);
@@ -698,6 +813,10 @@
     last = std::max(last, b.n);
   }
   EXPECT_EQ(last, static_cast<long long>(c.frames) - 1);
+  // The copy holds the real frames between its holes too.
+  const std::vector<Crossing> crossings = Crossings(c);
+  ASSERT_EQ(crossings.size(), 1u);
+  ExpectSameAcross(regular, stream, crossings[0], 0, c);
   for (const int id : {ID_WAVE_PLAY_INPUT, ID_WAVE_PLAY_OUTPUT}) {
     const long long from = static_cast<long long>(c.frames) - 2000;
     const Bytes a = regular.Play(id, from);
